When a grey glyph cannot be made and quality falls back to 0, GetGlyph caches the result even if that glyph is already cached at quality 0. Callers who set Quality again before each lookup fill the cache with duplicates and push out useful glyphs. Keep one entry per glyph in that case.

On a miss, GetGlyph stores the resulting Quality in the new node, counts the miss and pushes the node into the bucket for the code's low byte. The lookup before it ran at the quality the caller asked for, but the rasteriser may have lowered Quality to 0 in between. Nothing checks whether the bucket already holds the same glyph at that lowered quality. The header tells callers to set Quality before each lookup, so one glyph whose grey form fails misses every time and gets a new node every time.

Take code 0x82A0 with one face, style and height, a grey form that always fails, and Quality set to 3 before each call. Today the first call files a node with Quality 0 in bucket 0xA0, and the second call files an equal one next to it. After 256 such calls in a row, the list holds 256 copies of one glyph and every other glyph has been evicted. With a second Find after the fallback, the second call finds the first node, so those 256 calls leave a single entry and Misses still rises by 256. When no fallback happens, the second Find cannot match, because the first one already missed at the same quality, so an ordinary miss only pays for one more bucket scan.

I keep the older node and drop the new one, because the header promises that a returned reference stays valid until its glyph falls out of the cache. The new node is not in any bucket yet, so Find cannot return it and pop_front leaves no stale iterator behind. The older node then moves to the front like any other hit. Returning before the capacity check also means that a full cache evicts nothing in this case. I could instead remember which quality was asked for and skip the rasteriser altogether, but that needs another field in TFontPixel and would blur what Holds means by the current quality. The glyph is therefore still rasterised on each such call, and Misses keeps counting glyphs made.

The comment at the top of the file says that a miss files the glyph and evicts the tail, so it has to mention this case. A test needs a glyph whose grey form fails, which probably takes a suitable font behind a custom resolver. It should set Quality to 3 before each of two lookups, then check that both return the same address, that Count is 1, that Misses is 2 and that Quality is 0. A second case could cache the glyph at Quality 0 first, then ask for it at 3 and expect the same entry back.

@@ -2,7 +2,8 @@
  * Keeps glyphs in a list ordered most recent first, plus 256 buckets of list iterators keyed by
  * the code's low byte. GetGlyph looks a glyph up through its bucket and moves a hit to the front;
  * on a miss it makes the glyph at the front through the rasteriser, files it in its bucket and
- * evicts the tail. Quality is shared state that each miss may lower.
+ * evicts the tail. Quality is shared state that each miss may lower; when the glyph is cached at
+ * the lowered quality already, the new one is dropped and the cached one moves to the front.
  */
 #include "text/fontpixel_manager.h"
 
@@ -73,6 +74,15 @@
     }
     g.Quality = Quality;
     ++misses_;
+    // After a fallback the glyph may be cached at the lowered quality already. The cached one is
+    // kept, so that references to it stay valid and repeated fallbacks do not fill the list with
+    // equal glyphs. Without a fallback this finds nothing: the first lookup missed at the same
+    // quality, and the new node is in no bucket yet.
+    if (const TList::iterator kept = Find(code, fontName, style, height); kept != recent_.end()) {
+        recent_.pop_front();
+        if (kept != recent_.begin()) recent_.splice(recent_.begin(), recent_, kept);
+        return *kept;
+    }
     buckets_[code & 0xFF].push_back(recent_.begin());
     if (Count() > kCapacity) {
         // The new glyph is at the front, so only an older one is evicted.
